The twenty-copies test covers copies that win records, change settings or merely hold the old times, but no copy resets the records. That leaves two promises about sharing the file unchecked. A record won in one copy must outlive a reset made in another. On a level where no copy wins, the reset must stand, although other copies end at the same moment still holding the old time. Run the test for both situations, with one copy resetting all three levels each time, and keep the existing checks on settings, level, field and file.

Each copy's part is decided by its number. Copies 0 to 11 win a record on level k % 3, copies 12 to 14 change one setting each, and the rest change nothing. No copy ever resets the best times, so the test exercises records against old times and settings against untouched settings, but never a reset against either.

The rule is written down at MergeSettings. A level's record that a copy did not change is taken from the file, so a copy that merely holds old times does not bring back times another copy has reset. Where two copies both changed a level, the faster time wins, so a record outlives a reset. Both halves matter most when many processes save at nearly the same moment, and that is the situation this test already builds.

Adding a resetting copy to the present run covers only the second half. Every level has four winning copies, so the reset always loses to a record and the final file looks the same as before. To see a reset stand, there must be a level on which nobody wins while other copies still hold its old time. I therefore need two runs, and a data function for the existing slot gives me both without duplicating the code that starts the copies, signals them and checks the file.

The row carries one number, heldLevel. In the first row it is NoLevel, which is -1 and matches no k % 3, so copies 0 to 11 all win as they do today. In the second row it is Beginner, so copies 0, 3, 6 and 9 keep the old times and the other eight still win. I choose Beginner because the test also requires the final level to be Intermediate or Expert. The copies that choose those two levels keep doing so, and that check stays as strict as it is now.

Copy 15 does the resetting, as it is idle today. It writes NoRecord and a name of its own into the game's BestTime and BestName for levels 0 to 2. Driving the real dialog would be closer to a player's hands, but it would also bring in a confirmation question and a button whose object name I would have to check. The best times dialog works on the game's state only, and the file picks the change up at the end, so setting that state gives the save the same kind of input. The test already takes a similar shortcut when it sets Seconds before the winning press.

The copies are separate processes, so the row has to reach them the way the copy number and the path do, through the environment. I add VORLUND_COPY_HELD_LEVEL next to VORLUND_COPY_FILE, and the copy reads it just before it decides whether to win. A value of -1 reads back as a signed integer, so the first row needs no special treatment. SetsARecord takes the held level as a second argument, which keeps the copy's behaviour and the parent's expectation on one definition.

The expectation loop has to change as well. It starts best at -1 and assumes that some copy wins each level. With Beginner held, best would stay -1, and RecordTime(-1) gives 100 + (-37 % 61), which is 63, a time nobody set. The new lines expect NoRecord and ResetName in that case. They also require that best is negative exactly on the held level, so a mistake in the numbering of the copies cannot quietly turn a record check into a reset check.

Take Beginner in both rows. The starting file holds 500 and "Old" there. In the first row copies 0, 3, 6 and 9 set 100, 150, 139 and 128, so the expected time is 100 both under the present lines and under the new ones. The difference is that copy 15 now tries to put 999 in its place. In the second row no copy wins on Beginner, so the expected time is 999 with the name "Nobody". If any holder wrote its old value back, the file would show 500 and "Old", and the comparison would fail.

The order of the saves is not fixed, and the expectations must not depend on it. If the reset is saved first, a later record on the same level is faster than 999 and replaces it. If the record is saved first, the reset is slower and gives way. On the held level, a copy that saves before the reset leaves the old time for the reset to replace, and one that saves after it has no change of its own to lay on top. Each level therefore has one right answer in either row.

The cost is a second round of twenty processes, so the test takes probably about twice as long. I keep it to two rows for that reason, since holding Intermediate or Expert instead would exercise the same rule again. The comments at the top and above SetsARecord describe what the copies do, so they have to mention the reset and the held level too.

@@ -2,9 +2,10 @@
 // started again, running what main() runs: the real window on its settings file, with the
 // termination watch, the real record dialog and the program's own event loop. Some copies win a
 // record on a field laid by hand (the press is real, the time is set before it, the name is
-// typed into the record entry), some change a setting, some merely hold the old times. Then all
-// are sent SIGTERM at once: the file must hold the best record of each level that any copy set,
-// every setting a copy changed, and be one whole line.
+// typed into the record entry), some change a setting, one resets the records, some merely hold
+// the old times. Then all are sent SIGTERM at once: the file must hold the best record of each
+// level that any copy set, the reset on a level where none did, every setting a copy changed,
+// and be one whole line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,10 +28,16 @@
 const QByteArray Start =
     "0,8,8,10,#TRUE#,0,0,500,600,700,\"Old\",\"Old\",\"Old\",#FALSE#,#FALSE#\r\n";
 
-// What copy k does: 0 to 11 win a record on level k % 3 in a time of their own; 12 turns
-// "Display all" on, 13 "Big Buttons", 14 "Marks(?)" off; the rest change nothing.
-bool SetsARecord(int k) {
-  return k < 12;
+// The held level is one that no copy wins on; NoLevel when every level is won.
+constexpr int NoLevel = -1;
+// The name that the resetting copy leaves on each level, beside NoRecord as the time.
+const std::string ResetName = "Nobody";
+
+// What copy k does: 0 to 11 win a record on level k % 3 in a time of their own, or merely hold
+// the old times if that is the held level; 12 turns "Display all" on, 13 "Big Buttons", 14
+// "Marks(?)" off; 15 resets the records of all three levels; the rest change nothing.
+bool SetsARecord(int k, int heldLevel) {
+  return k < 12 && k % 3 != heldLevel;
 }
 int16_t RecordTime(int k) {
   return int16_t(100 + (k * 37) % 61);
@@ -58,7 +65,15 @@
     if (k == 12) w.mnuGameDsplyAll->trigger();
     if (k == 13) w.mnuGameBigBtns->trigger();
     if (k == 14) w.mnuGameMarks->trigger();
-    if (!SetsARecord(k)) return ready();
+    if (k == 15) {
+      // Set in the game's state, where the best times dialog makes its changes too.
+      for (size_t level = 0; level < 3; ++level) {
+        w.game().BestTime[level] = NoRecord;
+        w.game().BestName[level] = ResetName;
+      }
+    }
+    const int heldLevel = qEnvironmentVariableIntValue("VORLUND_COPY_HELD_LEVEL");
+    if (!SetsARecord(k, heldLevel)) return ready();
     const int level = k % 3;
     if (level == Intermediate) w.mnuGameIntermed->trigger();
     if (level == Expert) w.mnuGameExpert->trigger();
@@ -95,7 +110,16 @@
   Q_OBJECT
 
  private slots:
+  void twentyCopiesEndingTogether_data() {
+    QTest::addColumn<int>("heldLevel");
+    // Every record outlives the reset.
+    QTest::newRow("records on every level") << NoLevel;
+    // The reset of Beginner outlives the old time that the other copies hold.
+    QTest::newRow("Beginner only reset") << int(Beginner);
+  }
+
   void twentyCopiesEndingTogether() {
+    QFETCH(int, heldLevel);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("Vorlund.vld");
@@ -110,6 +134,7 @@
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("VORLUND_COPY"), QString::number(k));
       env.insert(QStringLiteral("VORLUND_COPY_FILE"), path);
+      env.insert(QStringLiteral("VORLUND_COPY_HELD_LEVEL"), QString::number(heldLevel));
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       copy->setProcessEnvironment(env);
       copy->start(QCoreApplication::applicationFilePath(), {});
@@ -148,10 +173,15 @@
     for (int level = 0; level < 3; ++level) {
       int best = -1;
       for (int k = 0; k < Copies; ++k)
-        if (SetsARecord(k) && k % 3 == level && (best < 0 || RecordTime(k) < RecordTime(best)))
+        if (SetsARecord(k, heldLevel) && k % 3 == level &&
+            (best < 0 || RecordTime(k) < RecordTime(best)))
           best = k;
-      QCOMPARE(s.BestTime[size_t(level)], RecordTime(best));
-      QCOMPARE(s.BestName[size_t(level)], RecordName(best));
+      // Without a winner, which is so on the held level alone, the reset stands.
+      QCOMPARE(best < 0, level == heldLevel);
+      const int16_t bestTime = best < 0 ? NoRecord : RecordTime(best);
+      const std::string bestName = best < 0 ? ResetName : RecordName(best);
+      QCOMPARE(s.BestTime[size_t(level)], bestTime);
+      QCOMPARE(s.BestName[size_t(level)], bestName);
     }
     QVERIFY(s.DisplayAll);
     QVERIFY(s.BigButtons);
